The table of number texts is checked against `Text_To_Int` only, and always with the fallback -7. An expected -7 therefore means "refused", so the table cannot hold a text that really reads as -7. It also never shows whether `textToIntStrict` and `textToInt64Strict` treat the same texts the same way. Please have each row checked against all three readings, with refusal stated apart from any value and more than one fallback tried. Add rows around the 32-bit and 64-bit limits. The low-32-bit comparison should also fail cleanly when a reading gives no value.

The table has a good spread of notation: signs, leading spaces, each hexadecimal prefix, the limits and a long run of malformed texts. However, `ReadsOrFallsBack` is the only `TEST_P` that consumes it, and that test calls nothing but `Text_To_Int`. Each row therefore says something about one of the three readers, although `text.hpp` declares all three and describes the 64-bit one as the same notation widened.

The second weakness is how a refusal is written down. `IntCase` holds a plain `std::int32_t`, and the expected value -7 means that the text must be refused, because -7 is the fallback passed in. The comment above the struct has to promise that no input is "-7" for this to work. The table thus excludes a perfectly valid number merely to keep its marker free, and a reader has to know the convention to understand a row such as `IntCase{"0x1G", -7}`.

The single fallback also weakens the check itself. With only -7 ever passed, an implementation that returned a constant -7 for bad text and ignored its second argument would satisfy every refused row. That is an unlikely mistake, but the fallback is the whole difference between `Text_To_Int` and the strict reading, so the test ought to show that the argument is what comes back.

I want a row to state facts about the text and not about one particular call. The natural form is two expectations, one per width, each a `std::optional` in which `std::nullopt` means refused. I call them `narrow` and `wide`. The two 32-bit readers share `narrow`, because `Text_To_Int` is documented as the strict reading or the fallback. The lenient expectation then follows from it as `c.narrow.value_or(fallback)`.

One alternative is to keep a single expected column and derive the 64-bit expectation from it, for instance by comparing the low 32 bits whenever the 32-bit reading succeeds. That works for accepted texts but says nothing useful about refused ones. "2147483648" and "12a" are both refused at 32 bits, yet the first is a valid 64-bit number and the second is not. Only an explicit second column can tell the two kinds apart, so I accept slightly longer rows in exchange.

Another option is to copy the texts into separate lists for the strict and the 64-bit reader. Three lists that should agree tend to drift, and the next notation case would have to be remembered three times. With one table and three `TEST_P` bodies on the same fixture, adding a row exercises all the readers, and a failure still names the reader through the test name and the text through the streamed message.

Take "0x100000000" as an example. Under the present row the test calls `Text_To_Int` with -7, expects -7 and stops there. In the new form `narrow` is `std::nullopt` and `wide` is 4294967296. The lenient reader must then return -7 for the fallback -7 and 0 for the fallback 0, the strict reader must give no value, and the 64-bit reader must give 4294967296.

"0xFFFFFFFF" shows why an accepted text needs both columns too. Today its row only says -1, which is the 32-bit pattern read as a signed number. At 64 bits the same eight digits leave the upper half clear, so the expectation there is 4294967295. Writing both numbers side by side documents the difference, and I extend the comment above the table to explain it, since this is the row most likely to look like a typing error.

For the fallbacks I choose -7 and 0. Keeping -7 preserves the existing check exactly, and 0 is a natural default for a caller to pass. Using both also matters for the new text "4294967296": a reader that wrapped at 32 bits would produce 0, which the fallback 0 alone would mistake for a proper refusal, while -7 exposes it. The row "-7" becomes possible as well, because the strict test demands a real value there and not merely a matching number.

The remaining new rows follow from the documented contract. "+$10" and "-x1F" combine a sign with a prefix other than "0x", and "$FFFFFFFF" reads the full pattern through the short prefix. "9223372036854775807" and "0xFFFFFFFFFFFFFFFF" fit 64 bits but not 32, whereas "9223372036854775808" and "0x10000000000000000" fit neither. "$10 " applies the trailing-blank rule to the hexadecimal form. I leave out texts whose meaning the header does not settle, such as a sign after the prefix.

The rows that are refused today need sorting, because one comment covers them all as invalid. I split them into those too wide for 32 bits only, those too wide for 64 bits as well, and those malformed at any width. Every existing text stays, and every one keeps its 32-bit expectation, merely spelled as `std::nullopt` where it used to be -7. No present check is loosened by the new form.

The low-32-bit comparison in the 64-bit test has a related flaw. It dereferences the results of `textToInt64Strict` and `textToIntStrict` directly, so if either reader refused one of those texts, the test would run into undefined behaviour instead of reporting a failure. I hold both results in locals and use `ASSERT_TRUE` on the pair before comparing them. The comment that explains the cast also sits above the wrong loop, the one that compares whole values, so I move that explanation to the loop that really casts.

A few things have to follow. The opening comment of the file and the comment on the fixture both tie the table to `ReadsOrFallsBack` alone, which stops being true. The using declaration for `textToInt64Strict` has to be at file scope, since a `TEST_P` now needs it before the 64-bit test, and the local one becomes redundant. Nothing outside the tests changes, and the types involved already come in through the header.

I also watch the number of rows. Some older GoogleTest releases limit `::testing::Values` to 50 arguments, and the table comes to 47, so it stays within that limit without switching to another generator. What the result should pin down is simple: for each text in the table, what each width reads, that a refusal is really the absence of a value, and that the caller's own fallback is what `Text_To_Int` hands back.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against worked inputs: the lenient 32-bit reading with a fallback, its
  * strict and 64-bit variants, the blank, trim and case rules, the quoting of values in messages,
- * and the search for characters an XML file cannot hold. The lenient reading is driven by a
- * parameterised table: each IntCase row runs ReadsOrFallsBack once. The other tests each walk a
- * small table or list of literals.
+ * and the search for characters an XML file cannot hold. The three readings share one parameterised
+ * table: each IntCase row says what the 32-bit and the 64-bit reading must give, and runs once
+ * through every TEST_P of TextToIntTest. The other tests each walk a small table or list of literals.
  */
 #include "common/text.hpp"
 
@@ -11,48 +11,84 @@
 
 using tessaro::quotedForMessage;
 using tessaro::Text_To_Int;
+using tessaro::textToInt64Strict;
 using tessaro::textToIntStrict;
 using tessaro::xmlCharacterProblem;
 
 namespace {
 
-// One row of the table: the text to read and the value Text_To_Int must return when called with
-// the fallback -7. No input in the table is "-7", so an expected -7 marks a text that must be
-// refused.
+// One row of the table: the text to read, the value both 32-bit readings must give and the value
+// the 64-bit reading must give. std::nullopt marks a text that the reading must refuse, so a row
+// can expect any number, the fallbacks of ReadsOrFallsBack included.
 struct IntCase {
   const char* text;
-  std::int32_t expected;  // with the fallback -7
+  std::optional<std::int32_t> narrow;
+  std::optional<std::int64_t> wide;
 };
 
 // The fixture adds nothing but the parameter type; INSTANTIATE_TEST_SUITE_P below feeds each
-// IntCase to ReadsOrFallsBack.
+// IntCase to every TEST_P here.
 class TextToIntTest : public ::testing::TestWithParam<IntCase> {};
 
+// Two fallbacks, so that a refused text must give back the caller's value and not a fixed one.
 TEST_P(TextToIntTest, ReadsOrFallsBack) {
   const auto& c = GetParam();
-  EXPECT_EQ(Text_To_Int(c.text, -7), c.expected) << '"' << c.text << '"';
+  for (const std::int32_t fallback : {-7, 0})
+    EXPECT_EQ(Text_To_Int(c.text, fallback), c.narrow.value_or(fallback))
+        << '"' << c.text << "\" with the fallback " << fallback;
 }
 
-// Worked cases: "0xFFFFFFFF" reads as the 32-bit pattern, so -1. "0x000000001" passes because
-// leading zeros add no width, while "0x100000000" needs 33 bits and falls back. "   12" passes but
-// "\t12" and "12 " fall back: only leading spaces are skipped.
+// The strict reading takes the same texts and gives no value for the others.
+TEST_P(TextToIntTest, StrictReadsOrGivesNothing) {
+  const auto& c = GetParam();
+  EXPECT_EQ(textToIntStrict(c.text), c.narrow) << '"' << c.text << '"';
+}
+
+// The 64-bit reading refuses the same malformed texts; only the width sets it apart.
+TEST_P(TextToIntTest, WideReadsOrGivesNothing) {
+  const auto& c = GetParam();
+  EXPECT_EQ(textToInt64Strict(c.text), c.wide) << '"' << c.text << '"';
+}
+
+// Worked cases: "0xFFFFFFFF" fills the 32-bit pattern, so narrow is -1, but it leaves the upper half
+// of the 64-bit pattern clear, so wide is 4294967295. "0x000000001" passes because leading zeros add
+// no width, while "0x100000000" needs 33 bits: only the 64-bit reading takes it. "   12" passes but
+// "\t12" and "12 " are refused at both widths: only leading spaces are skipped.
 INSTANTIATE_TEST_SUITE_P(Cases, TextToIntTest,
                          ::testing::Values(
                              // decimal, signs, leading blanks
-                             IntCase{"0", 0}, IntCase{"12", 12}, IntCase{"+12", 12}, IntCase{"-12", -12},
-                             IntCase{"   12", 12}, IntCase{"  -5", -5}, IntCase{"007", 7},
+                             IntCase{"0", 0, 0}, IntCase{"12", 12, 12}, IntCase{"+12", 12, 12},
+                             IntCase{"-12", -12, -12}, IntCase{"   12", 12, 12}, IntCase{"  -5", -5, -5},
+                             IntCase{"007", 7, 7}, IntCase{"-7", -7, -7},
                              // every hexadecimal prefix, both cases of digits
-                             IntCase{"$1F", 31}, IntCase{"x1f", 31}, IntCase{"X1F", 31}, IntCase{"0x1FEF1", 130801},
-                             IntCase{"0XfF", 255}, IntCase{"-0x10", -16}, IntCase{" $10", 16},
+                             IntCase{"$1F", 31, 31}, IntCase{"x1f", 31, 31}, IntCase{"X1F", 31, 31},
+                             IntCase{"0x1FEF1", 130801, 130801}, IntCase{"0XfF", 255, 255},
+                             IntCase{"-0x10", -16, -16}, IntCase{" $10", 16, 16}, IntCase{"+$10", 16, 16},
+                             IntCase{"-x1F", -31, -31},
                              // 32-bit patterns and the limits of both forms
-                             IntCase{"0xFFFFFFFF", -1}, IntCase{"0x80000000", INT32_MIN}, IntCase{"0x000000001", 1},
-                             IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
-                             // invalid: overflow of both forms, lone prefix/sign, empty, stray characters
-                             IntCase{"2147483648", -7}, IntCase{"-2147483649", -7}, IntCase{"0x100000000", -7},
-                             IntCase{"$", -7}, IntCase{"0x", -7}, IntCase{"x", -7}, IntCase{"-", -7}, IntCase{"", -7},
-                             IntCase{"   ", -7}, IntCase{"12 ", -7}, IntCase{"1 2", -7}, IntCase{"0x1G", -7},
-                             IntCase{"1.5", -7}, IntCase{"--1", -7}, IntCase{"- 1", -7}, IntCase{"\t12", -7},
-                             IntCase{"12a", -7}, IntCase{"0b1", -7}));
+                             IntCase{"0xFFFFFFFF", -1, 4294967295ll}, IntCase{"$FFFFFFFF", -1, 4294967295ll},
+                             IntCase{"0x80000000", INT32_MIN, 2147483648ll}, IntCase{"0x000000001", 1, 1},
+                             IntCase{"2147483647", 2147483647, 2147483647},
+                             IntCase{"-2147483648", INT32_MIN, INT32_MIN},
+                             // too wide for 32 bits, but not for 64
+                             IntCase{"2147483648", std::nullopt, 2147483648ll},
+                             IntCase{"-2147483649", std::nullopt, -2147483649ll},
+                             IntCase{"0x100000000", std::nullopt, 4294967296ll},
+                             IntCase{"4294967296", std::nullopt, 4294967296ll},
+                             IntCase{"9223372036854775807", std::nullopt, INT64_MAX},
+                             IntCase{"0xFFFFFFFFFFFFFFFF", std::nullopt, -1},
+                             // too wide for 64 bits as well
+                             IntCase{"9223372036854775808", std::nullopt, std::nullopt},
+                             IntCase{"0x10000000000000000", std::nullopt, std::nullopt},
+                             // malformed at any width: lone prefix/sign, empty, stray characters
+                             IntCase{"$", std::nullopt, std::nullopt}, IntCase{"0x", std::nullopt, std::nullopt},
+                             IntCase{"x", std::nullopt, std::nullopt}, IntCase{"-", std::nullopt, std::nullopt},
+                             IntCase{"", std::nullopt, std::nullopt}, IntCase{"   ", std::nullopt, std::nullopt},
+                             IntCase{"12 ", std::nullopt, std::nullopt}, IntCase{"$10 ", std::nullopt, std::nullopt},
+                             IntCase{"1 2", std::nullopt, std::nullopt}, IntCase{"0x1G", std::nullopt, std::nullopt},
+                             IntCase{"1.5", std::nullopt, std::nullopt}, IntCase{"--1", std::nullopt, std::nullopt},
+                             IntCase{"- 1", std::nullopt, std::nullopt}, IntCase{"\t12", std::nullopt, std::nullopt},
+                             IntCase{"12a", std::nullopt, std::nullopt}, IntCase{"0b1", std::nullopt, std::nullopt}));
 
 // The strict form returns an optional, so an empty text or "abc" gives no value rather than a
 // fallback that could be mistaken for a real reading.
@@ -65,7 +101,6 @@
 
 // The 64-bit reading keeps the notation and widens only the range.
 TEST(TextToInt64Strict, SameNotationWiderRange) {
-  using tessaro::textToInt64Strict;
   // An expected nullopt marks a text the 64-bit reading must refuse.
   const struct {
     const char* text;
@@ -87,12 +122,17 @@
       {"0x", std::nullopt},
       {"", std::nullopt},
   };
-  // The cast compares low 32 bits. For example, "0xFFFFFFFF" gives 4294967295 from the 64-bit
-  // reading and -1 from the 32-bit one, and both are 0xFFFFFFFF as uint32.
   for (const auto& c : cases) EXPECT_EQ(textToInt64Strict(c.text), c.expected) << c.text;
-  // Wherever the 32-bit reading gives a value, the 64-bit reading agrees on its low 32 bits.
-  for (const char* t : {"0xFFFFFFFF", "-1", "-2147483648", "$7FFFFFFF", "0x80000000", " +12"})
-    EXPECT_EQ(static_cast<std::uint32_t>(*textToInt64Strict(t)), static_cast<std::uint32_t>(*textToIntStrict(t))) << t;
+  // Wherever the 32-bit reading gives a value, the 64-bit reading agrees on its low 32 bits, which
+  // the cast compares. For example, "0xFFFFFFFF" gives 4294967295 from the 64-bit reading and -1
+  // from the 32-bit one, and both are 0xFFFFFFFF as uint32.
+  for (const char* t : {"0xFFFFFFFF", "-1", "-2147483648", "$7FFFFFFF", "0x80000000", " +12"}) {
+    const auto narrow = textToIntStrict(t);
+    const auto wide = textToInt64Strict(t);
+    // ASSERT rather than EXPECT, so neither is dereferenced when a reading refused the text.
+    ASSERT_TRUE(narrow && wide) << t;
+    EXPECT_EQ(static_cast<std::uint32_t>(*wide), static_cast<std::uint32_t>(*narrow)) << t;
+  }
 }
 
 TEST(TextRules, BlankTrimAndUpperCase) {
